The About box shows the program's name, version, copyright line and web address, but there is no way to copy them, so anyone who wants to quote them has to retype them. Let the user copy these four texts together, one per line, with the platform's copy shortcut or from a right-click menu in the box. The box should otherwise look and close as it does today.

The constructor fills the panel with four text labels, `ProductName`, `Version`, `Copyright` and `Label1`, and then sizes each one to its text. A `QLabel` does not let the user select its text by default, and these lines neither turn selection on nor offer a copy command. The version and the web address are therefore display only, although they are what a user most likely wants to paste into a message or a browser.

The obvious alternative is to make each label selectable by mouse. That gives four separate selections, so quoting the whole box takes four copies, and a selectable label also takes the focus when it is clicked, which would pull it away from the OK button. Turning the address into a rich-text link would change what `text()` returns for `Label1`, and the header says the parts are public for the tests, so I leave the label texts alone. A single `QAction` on the dialog copies everything at once and changes none of the labels.

The action takes its shortcuts from `QKeySequence::Copy`, so it follows the platform instead of fixing one key combination. A shortcut alone is hard to discover, so I also set `Qt::ActionsContextMenu` on the dialog, which makes a right-click show the same action as "Copy". The labels have no context menu of their own for plain text, so a right-click on them should pass up through the panel to the dialog. The dialog is the action's parent and deletes it, and no new member is needed in the class.

A small helper, `linesOf`, joins the texts with a newline between them and none after the last. Given labels reading "A" and "B", it returns "A\nB". It reads the labels when the action is triggered, not when the dialog is built. If a caller later sets `Version` to "Version 2.0", the copy contains that text. As a concrete case, take a clipboard holding "abc" while the box is open. Today the copy shortcut finds no action here and the clipboard still holds "abc". With the action in place, the clipboard holds four lines: the name, the version, the copyright line and the address, in the order the labels are listed. Only an explicit copy replaces the clipboard; opening the box does not touch it.

A test can find the action by its object name, `CopyAction`, trigger it, and compare the clipboard text with the four label texts joined by newlines. It should also change one label before a second trigger, to pin down that the texts are read at that moment. A further check is that the dialog is still visible after copying, since the action only writes to the clipboard and never calls `accept`. The right-click path is worth trying by hand over a label as well as over the dialog's margin.

@@ -8,7 +8,9 @@
 
 #include "AppLook.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +31,16 @@
     label->setFont(font);
     setTextColor(label, Qt::white);
     return label;
+}
+
+// The labels' texts in the order given, one to a line, with no line end after the last. They are
+// read at the time of the call, so a label changed since the constructor gives its new text.
+QString linesOf(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,6 +79,18 @@
     for (QLabel* label : { ProductName, Version, Copyright, Label1 })
         label->adjustSize();
 
+    // Copies all four texts at once, by the platform's copy shortcut or from the context menu. The
+    // labels themselves stay unselectable, so a click on one does not take the focus from OK.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(linesOf({ ProductName, Version, Copyright, Label1 }));
+    });
+    addAction(copyAction);
+    // The panel and its labels have no menu of their own, so a right click on them comes here too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(67, 144, 75, 25);
